The widget tests mostly follow a change in one direction. A strip is scrolled down by the wheel, emptied, or has its selection cleared. A tooltip is hidden, a task group is collapsed, and a pane is left. In each case the test stops there, so a widget that cannot recover would still pass.

Please have these tests also check the way back: wheel up, refill, select again, show the tip again, expand the group, return to the pane. The transparent label should also be checked when its text and alignment change and are restored. Existing checks must stay.

The tests in question end at the moment something goes away. The strip test with many rows ends with RemoveAllButtons(), a button count of 0 and a hidden vertical bar. The click test ends with ClearSelection() and an empty GetSelectedNameTexts(). The tooltip test ends with HideTip() and isVisible() being false. The frame test ends when pane 101 is shown and the style strip is hidden. Each of these is a sound check, but each covers only half of a transition.

The missing half is where stateful widgets usually go wrong. A strip can keep a stale scroll position, a hidden bar may not reappear, or a tip may remember the corner it was last pushed into. Users meet these situations constantly, because panes are left and revisited and galleries are filled again. So I want each of these tests to continue past its present end and demand the earlier state back.

The wheel shows the gap well. The test sends one event with an angle delta of -240 and expects Button(0) at y = -2 * 85 and the bar at 2. The return to the top is then made by setValue(0), not by the wheel. A strip that moved down by the size of the delta and ignored its sign would satisfy every one of those checks.

With the way back included, two notches down still give -170 and bar value 2. One notch up must then give -85 and bar value 1. The strip that ignores the sign would report 3 there, or whatever its limit allows, and fail. After the thumb goes to 0, I turn the wheel up once more and expect both the position and the value to stay 0, because there is no row above the first.

Building a QWheelEvent takes several arguments, and the test now needs four turns. I therefore put the construction into a small helper beside Click, taking a signed count of notches. It multiplies by 120, so -2 produces the same -240 as today, and it keeps the same position of (10, 10) and the same scroll phase. The note that Qt counts 120 for a notch moves with it. Calling the strip model's Wheel directly would be shorter, but it would bypass the widget's event handler, which is what this file is meant to drive.

After RemoveAllButtons() I add the same twelve buttons again and let the loop settle. The layout should match a first filling: the bar is visible with value 0, Button(0) has the rectangle (0, 0, 84, 81), and Button(2) starts the second row at (0, 85). Two more notches down must again bring the first button to -170, which shows that the refilled bar still drives the buttons. I don't empty the strip while it is scrolled down, because nothing here settles what offset it should then keep.

For the selection, GetSelectedNameTexts() being empty says only what the model thinks. I also ask the button itself through IsSelected(), and grab its pixels. The corner pixel must no longer be (242, 109, 44), the colour of a selected button, while the pixel at (4, 3) must still be the green of the picture.

I deliberately compare the corner with "not the selection colour" and don't require the grey frame colour. The button has been clicked, so it probably still holds the strip's focus, and I would have to check whether focus affects the frame before pinning an exact grey. The weaker comparison still catches a button that keeps its selected look, which is the failure that matters here.

Selecting again goes through SetSelected(true), which the button offers publicly, so the test covers selection made by the program as well as by the mouse. It expects item1 in the list and the selection colour at the corner, then clears it with SetSelected(false). At the end both click lists must still hold one entry, since changing the selection from code is not a click. A second left click would have been the alternative, but its effect on an existing selection is not something these checks establish.

The tooltip is last shown at the corner of the screen and then hidden. Showing the rich item again at (10, 10) must make it visible, give the three lines of text, and place it at (10, 26), 16 pixels below the cursor. That catches both a tip that stays hidden and one that keeps the position it was moved to at the edge.

In the frame test, the collapsed group puts the strip below the caption, at a smaller y than expandedTop. I expand the group again, settle, and require styles.y() to equal expandedTop exactly. An inequality would be too lenient, because a strip left halfway would pass it. I also check IsExpanded() on both sides, so that a failure tells a wrong group state from a wrong layout.

Returning from pane 101 to pane 118 needs care with pointers. The strip is held by reference across the pane change, so I check that Strip(StripArea::Strip::Style) still gives the same object. The group is different: the bar adds and removes groups, so the old pointer is probably dead by then. I fetch group 161 again before asking for its BodyBottom(), and expect the usual gap of 10 below it. This adds two short settles to the test, which I consider acceptable.

The label test reduces the grabbed image to a single flag that says whether some pixel has a red value below 100. That answers whether there is text, but not where it is. I replace the flag with a helper that returns the leftmost column containing such a pixel, or -1 when there is none. A result of at least 0 means the same as the old flag being true, so nothing is lost, and the threshold is unchanged.

With that column I can set the text to empty and expect -1, then restore "Category:" and expect the original column. Switching from StaticText::Center to StaticText::Left must give a smaller column, and switching back must give the original one. I compare columns only with each other, since their actual values depend on the font. Finally, the description at the top of the file gets a sentence stating that hiding, clearing and collapsing are checked in both directions, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * is read back from geometry, signals and grabbed pixels. App() has to run before a widget is
  * made. Settle() lets the event loop deliver show and layout events before positions are checked.
  * The strip tests share a fixture that writes two pictures to a folder of its own and removes it
- * afterwards.
+ * afterwards. Hiding, clearing and collapsing are checked in both directions: what goes away must
+ * also come back as it was.
  */
 #include "Addin/signals/ProgramSignals.h"
 #include "Panel/app/CRichToolTipCtrl.h"
@@ -47,6 +48,26 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel over the widget by whole notches: a positive count is away from the user, a
+// negative one towards the user. Qt counts 120 for a notch.
+void Wheel(QWidget* w, int notches) {
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
+// The leftmost column that holds a pixel of text, or -1 when there is no text. The ground must have
+// a red of 200, so that a pixel below 100 can only be text; one is enough, as the glyphs' places
+// depend on the font.
+int FirstTextColumn(const QImage& shot) {
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y).red() < 100)
+                return x;
+    return -1;
 }
 
 // A green picture of 200 x 150 and a file of another kind.
@@ -115,6 +136,23 @@
     EXPECT_EQ(strip.GetSelectedNameTexts(), std::vector<std::string>{"item1"});
     strip.ClearSelection();
     EXPECT_TRUE(strip.GetSelectedNameTexts().empty());
+    // The button follows: the colour of the selection is gone and the picture is still there.
+    EXPECT_FALSE(strip.Button(1)->IsSelected());
+    shot = strip.Button(1)->grab().toImage();
+    EXPECT_NE(shot.pixelColor(0, 0), QColor(242, 109, 44));
+    EXPECT_EQ(shot.pixelColor(4, 3), QColor(0, 160, 0));
+
+    // Selected again, this time by the program: it looks the same, but it is not a click.
+    strip.Button(1)->SetSelected(true);
+    EXPECT_TRUE(strip.Button(1)->IsSelected());
+    EXPECT_EQ(strip.GetSelectedNameTexts(), std::vector<std::string>{"item1"});
+    shot = strip.Button(1)->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(242, 109, 44));
+    strip.Button(1)->SetSelected(false);
+    EXPECT_FALSE(strip.Button(1)->IsSelected());
+    EXPECT_TRUE(strip.GetSelectedNameTexts().empty());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
 }
 
 TEST_F(StripTest, ManyRowsScrollByRowWithTheBarAndTheWheel) {
@@ -129,17 +167,33 @@
     // show.
     ASSERT_TRUE(strip.VerticalBar().isVisible());
     EXPECT_EQ(strip.Button(0)->pos().y(), 0);
-    // Qt counts 120 for a wheel notch, so -240 is two notches towards the user, one row for each.
-    QWheelEvent down(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &down);
+    // Each notch moves the strip by one row.
+    Wheel(&strip, -2);
     EXPECT_EQ(strip.Button(0)->pos().y(), -2 * 85); // two rows down
     EXPECT_EQ(strip.VerticalBar().value(), 2);
+    Wheel(&strip, 1);
+    EXPECT_EQ(strip.Button(0)->pos().y(), -85); // one of them back up
+    EXPECT_EQ(strip.VerticalBar().value(), 1);
     strip.VerticalBar().setValue(0); // the thumb dragged back up
     EXPECT_EQ(strip.Button(0)->pos().y(), 0);
+    Wheel(&strip, 1); // there is nothing above the first row
+    EXPECT_EQ(strip.Button(0)->pos().y(), 0);
+    EXPECT_EQ(strip.VerticalBar().value(), 0);
     strip.RemoveAllButtons();
     EXPECT_EQ(strip.ButtonCount(), 0);
     EXPECT_FALSE(strip.VerticalBar().isVisible());
+
+    // Filled again, the strip lies and scrolls as it did the first time.
+    for (int i = 0; i < 12; ++i)
+        strip.AddButton(png_, "", QString::number(i), "");
+    Settle();
+    EXPECT_EQ(strip.ButtonCount(), 12);
+    EXPECT_TRUE(strip.VerticalBar().isVisible());
+    EXPECT_EQ(strip.VerticalBar().value(), 0);
+    EXPECT_EQ(strip.Button(0)->geometry(), QRect(0, 0, 84, 81));
+    EXPECT_EQ(strip.Button(2)->pos(), QPoint(0, 85));
+    Wheel(&strip, -2);
+    EXPECT_EQ(strip.Button(0)->pos().y(), -2 * 85);
 }
 
 TEST(RichToolTip, ShowsRichOrPlainTextAndStaysOnTheScreen) {
@@ -168,6 +222,12 @@
     EXPECT_LE(tip.geometry().bottom(), screen.bottom() - 16); // opens above the cursor
     tip.HideTip();
     EXPECT_FALSE(tip.isVisible());
+
+    // The next tip opens below its own cursor: neither the hiding nor the corner stays with it.
+    tip.ShowTip(item, QPoint(10, 10));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ShownText().trimmed().toStdString(), "Bar chart\nCategory: Charts\nType: Image");
+    EXPECT_EQ(tip.pos(), QPoint(10, 26));
 }
 
 TEST(PanelFrameWindows, ChartStepsShowTheirStripBelowTheGroupAndTheToolbarCarriesThePaneBox) {
@@ -208,10 +268,27 @@
     EXPECT_EQ(styles.y(),
               styleGroup->mapTo(&frame, QPoint(0, styleGroup->BodyTop())).y() + 10); // under the caption
     EXPECT_LT(styles.y(), expandedTop);
+    EXPECT_FALSE(styleGroup->IsExpanded());
+    // Expanded again, the group moves the strip back to exactly where it was.
+    styleGroup->SetExpanded(true);
+    Settle();
+    EXPECT_TRUE(styleGroup->IsExpanded());
+    EXPECT_EQ(styles.y(), expandedTop);
 
     frame.ShowPane(101);
     Settle();
     EXPECT_FALSE(styles.isVisible());
+
+    // Back on the chart pane the same strip shows again. The group is looked up anew, as the bar
+    // may have made another one for the pane.
+    frame.ShowPane(118);
+    Settle();
+    EXPECT_EQ(frame.Strip(StripArea::Strip::Style), &styles);
+    EXPECT_TRUE(styles.isVisible());
+    styleGroup = frame.Bar().Pane(161);
+    ASSERT_TRUE(styleGroup);
+    EXPECT_TRUE(styleGroup->IsExpanded());
+    EXPECT_EQ(styles.y(), styleGroup->mapTo(&frame, QPoint(0, styleGroup->BodyBottom())).y() + 10);
     fs::remove_all(dir);
 }
 
@@ -224,13 +301,25 @@
     CTransparentStatic label("Category:", StaticText::Center, &parent);
     label.setGeometry(0, 0, 200, 40);
     const QImage shot = parent.grab().toImage();
-    bool text = false;
-    // The ground has a red of 200, so a pixel below 100 can only be text; one is enough, as the
-    // glyphs' places depend on the font.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            text = text || shot.pixelColor(x, y).red() < 100;
+    const int centred = FirstTextColumn(shot);
     EXPECT_EQ(shot.pixelColor(2, 38), QColor(200, 0, 0)); // no background of its own
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(200, 0, 0));
-    EXPECT_TRUE(text);
-}
+    ASSERT_GE(centred, 0);
+
+    // Without its text the label leaves only the ground; with it, all is as before.
+    label.SetText("");
+    EXPECT_TRUE(label.Text().isEmpty());
+    const QImage empty = parent.grab().toImage();
+    EXPECT_EQ(FirstTextColumn(empty), -1);
+    EXPECT_EQ(empty.pixelColor(100, 20), QColor(200, 0, 0));
+    label.SetText("Category:");
+    EXPECT_EQ(FirstTextColumn(parent.grab().toImage()), centred);
+
+    // The style moves the text: to the left edge and back to the middle.
+    label.SetStyle(StaticText::Left);
+    const int atLeft = FirstTextColumn(parent.grab().toImage());
+    EXPECT_GE(atLeft, 0);
+    EXPECT_LT(atLeft, centred);
+    label.SetStyle(StaticText::Center);
+    EXPECT_EQ(FirstTextColumn(parent.grab().toImage()), centred);
+}
